FakeSwipe and ResetContent do not work properly while a finger is still dragging the content. After a reset, the next finger movement puts the content back near its old page. After a fake swipe, the content jumps by the finger's whole screen position and the settle does not play. Both calls should take the content over at once: the swipe settles, the reset stays at 0, and the rest of the interrupted drag, including its release, changes nothing. More generally, move and release events that arrive while no drag is on should be ignored. A new drag must work as before.

A drag here is measured from its beginning. OnDrag computes the content's x as StartDragObjectPosition.x minus the distance between StartDragPositon.x and the finger's current x, times DragResistance. That is a good choice for accuracy, because errors do not add up from event to event. It also means that both start values must still describe the content on every movement. If something else moves the content in the middle of a drag, the next OnDrag overwrites that move without noticing it.

ResetContent is the clearest case. It sets x to 0 and makes EndDragObjectPosition and EndTargetVector equal to the new position, which protects the reset from Update. It does not protect it from OnDrag. Suppose the content rests at -1000, a drag begins with the finger at 500, and DragResistance is 1. With the finger at 450 the content stands at -1050. ResetContent then puts it at 0. When the finger reaches 440, OnDrag gives -1000 - (500 - 440) = -1060, so the reset is lost.

FakeSwipe fails differently. It sets StartDragPositon to zero and copies the content's position into StartDragObjectPosition, but it leaves IsDraging as it was. Take content at -50 after a drag from 500 to 450, and call FakeSwipe at that moment. If the finger then moves to 440, OnDrag gives -50 - (0 - 440) = 390. The content has jumped by the finger's full screen coordinate, which has nothing to do with the swipe. Besides that, Update returns early while IsDraging is true, so the settle that FakeSwipe has just prepared does not run until the finger lifts, and OnEndDrag then replaces its starting point.

The common cause is that both calls take control of the content without ending the drag that controls it already. IsDraging is the flag that says who is in control, so both calls should clear it. Update needs no new logic for that: once the flag is false, it interpolates on the next frame, whether or not a finger is still on the screen.

Clearing the flag is not enough by itself, because the event system probably goes on sending movements and a release for that finger. OnDrag does not look at IsDraging today; it checks only DragTarget. OnEndDrag clears the flag and then carries on regardless of its earlier value. Both have to return when no drag is on. For OnEndDrag the check must come before the assignment, since afterwards the old value is gone. With the check in place, lifting the finger after a swipe or a reset leaves the chosen end position and StartTime alone.

I considered keeping the drag alive after a reset by shifting StartDragObjectPosition by the same distance as the content. In the reset example the start would become 50, and a move to 440 would give -10, so the content would follow the finger from its new place. That is workable for ResetContent, but it does not suit FakeSwipe: as long as the drag stays on, Update does not play the settle. Having one call end the drag and the other continue it would be harder to remember than one rule for both.

Ignoring FakeSwipe during a drag would be simple too, but the caller would get no sign that its swipe was dropped. A direct call to move the page is a clear request, so I let it win over the finger. In the examples above, the new behaviour is that the reset content stays at 0 when the finger moves to 440, and the swiped content goes on with its settle instead of jumping to 390.

The checks have one wider effect. If two fingers drag at once and one of them lifts, IsDraging becomes false, and the movements and release of the other are ignored until a new OnBeginDrag. Today those movements place the content while Update writes its own position over them in the frames between, so the two already compete. Letting the settle finish is the calmer result, and it follows from the same rule. A normal sequence of begin, move and release passes both checks, because OnBeginDrag sets the flag.

IsDraging is a public field, so other code may read it. It will now be false after a swipe or a reset even though a finger is down, which matches its meaning, that the finger moves the content. Whether anything reads it to learn about the touch itself still has to be checked. The comment at the top also tells other code how to move the content safely, and it has to mention the flag as well.

A test should begin a drag at 500 with the content at -1000, move to 450, call ResetContent, then move to 440 and release, and expect x to be 0 after each step and after a further Update. A second one should call FakeSwipe in the middle of a drag, send another movement and a release, and expect EndTargetVector to be unchanged and the content to reach it. Both should finish with a fresh drag, to show that OnBeginDrag gives control back to the finger.

@@ -3,6 +3,11 @@
  * the start, end and time of the settle, and Update interpolates between them whenever no drag is
  * on. Update goes on writing the end position after the settle is over, so code that moves the
  * content must also set EndDragObjectPosition and EndTargetVector.
+ *
+ * IsDraging says whether the finger moves the content. FakeSwipe and ResetContent clear it, which
+ * breaks off a drag that is still on: OnDrag and OnEndDrag then do nothing until the next
+ * OnBeginDrag, even if the finger stays down. Other code that moves the content during a drag must
+ * clear it as well.
  */
 #include "presentation/windows/UIDragger.h"
 
@@ -24,10 +29,13 @@
 }
 
 void UIDragger::OnDrag(engine::ui::PointerEventData& eventData) {
-    if (!DragTarget) return;
+    // Movements still arrive from a finger whose drag FakeSwipe or ResetContent has broken off.
+    if (!IsDraging || !DragTarget) return;
     engine::Vector3 position = DragTarget->localPosition();
     // Measured from the start of the drag, not from the last event, so errors do not add up: from
     // content x 0, a finger going from 500 to 450 at resistance 1 gives 0 - (500 - 450) = -50.
+    // The start is of no use once something else has moved the content: with a start at content x
+    // -1000 and finger 500, a move to 440 gives -1060 even if the content was reset to 0 meanwhile.
     position.x = StartDragObjectPosition.x - (StartDragPositon.x - eventData.position.x) * DragResistance;
     DragTarget->SetLocalPosition(position);
 }
@@ -41,6 +49,10 @@
 }
 
 void UIDragger::OnEndDrag(engine::ui::PointerEventData& eventData) {
+    // The finger of a broken-off drag is let go at some point too. The swipe or the reset has
+    // already set where the content ends, and working out a page here would replace it. The check
+    // comes first because the next line loses the old value.
+    if (!IsDraging) return;
     IsDraging = false;
     if (!DragTarget) return;
     EndDragObjectPosition = DragTarget->localPosition();
@@ -58,6 +70,8 @@
 }
 
 void UIDragger::Update() {
+    // A swipe or a reset during a drag has cleared IsDraging, so it takes effect here from the next
+    // frame on, without waiting for the finger to lift.
     if (IsDraging || !DragTarget) return;
     // Four times the elapsed seconds reaches 1 after 0.25 s; at 0.125 s the content is halfway.
     const float t = engine::Mathf::Clamp01(4.0f * (engine::Time::time() - StartTime));
@@ -71,6 +85,10 @@
     StartTime = engine::Time::time() - 0.1f;
     StartDragPositon = engine::Vector3{0.0f, 0.0f, 0.0f};
     EndDragObjectPosition = DragTarget->localPosition();
+    // A swipe during a drag takes the content over from the finger. If the drag stayed on, Update
+    // would hold the settle back, and OnDrag would measure from the zero StartDragPositon: with the
+    // content at -50, a finger moving to 440 would throw it to -50 - (0 - 440) = 390.
+    IsDraging = false;
     // Taken before the nudge below, so the settle runs from where the content stood, while the
     // page is worked out from the nudged x.
     StartDragObjectPosition = EndDragObjectPosition;
@@ -85,6 +103,10 @@
     engine::Vector3 position = DragTarget->localPosition();
     position.x = 0.0f;
     DragTarget->SetLocalPosition(position);
+    // A finger still down would undo the reset with its next movement, since its drag is measured
+    // from where the content stood before. Breaking the drag off keeps the content at 0 until a new
+    // one begins.
+    IsDraging = false;
     // Without these two, the next Update would pull the content back towards the old page.
     EndDragObjectPosition = position;
     EndTargetVector = position;
